The simulated board in UsbDspBoard does not support names for effect presets. The name item (134 in block 4) works for preset slots 0 to 20. For effect preset slots 21 to 40, however, a read finds no data and a write is lost, although each effect preset has 16 bytes ahead of its effect record. Please let the name item read and write those 16 bytes, with the same rules as for presets. A fresh board may return its fill pattern there. Slots above 40 should stay unknown, and effect records must not change.

The name item is handled in two places, and both stop at slot 20. In ReadData, the kItemName case returns false when request.slot is greater than 20, and otherwise slices 16 bytes from the start of presets_[request.slot]. In HandleWrite, the same item copies the data only when request.slot is at most 20, and then simply breaks. An effect preset slot therefore falls through on both sides without any sign that something was skipped.

The memory for such a name already exists. BlockAt serves block 10 for slots 21 to 40 by returning a pointer 16 bytes into the effect preset, and its comment gives the sum: 16 + 152 = 168, the whole region. So 16 bytes sit ahead of the record, and BlockAt never hands them out. They have the same size and position as the name field of an ordinary preset, so I treat them as the name. That is probably what they are for, since nothing in the block lookup claims them.

This matters because the header describes the board as one that answers every read the application issues and applies every write. A test that stores an effect preset name through the link would today find memory unchanged, and the cause would be the simulator and not the code under test. That kind of failure costs time, because it points at the wrong side of the link.

A concrete request shows the gap. Take a write to block 4, item 134, slot 25, with 16 bytes of text. Today the condition request.slot <= 20 is false, so CopyInto is not called and the text is gone. A read of the same address makes ReadData return false, which Answer probably turns into an acknowledgement without data. With the new lookup, slot 25 maps to index 25 - 21 = 4 in effectPresets_, the text lands in bytes 0 to 15 of that region, and the read returns those same 16 bytes.

The smallest change would be a second condition in each of the two cases, with its own subtraction of 21. I prefer a single lookup, because BlockAt already carries the same slot ranges and the same subtraction. A small function, SlotRegion, takes the two vectors and a slot and returns the region or null. ReadData, HandleWrite and BlockAt then agree on what a slot means, and a wrong index in one of them cannot hide behind a right one in another.

SlotRegion fits best as a free function in the unnamed namespace. It needs nothing from the board except the two vectors, so the class declaration can stay as it is. It returns a pointer because HandleWrite has to change the region, while ReadData can hold the result as a pointer to const. The slot bounds and the name length become constants next to the item numbers, since the helper, the fill loop and the block lookup all rely on them.

BlockAt has to keep its results. With SlotRegion it first rejects a slot that has no region, which covers negative slots and those above 40. For an effect preset slot it accepts only block 10 and returns the address 16 bytes into the region with kEffectBytes as the size, as it does now. For any other block in slots 21 to 40 it returns null, which is also today's result, because the present check rejects every slot above 20 once the block 10 case has been passed. Slots 0 to 20 reach the switch with the same preset pointer as before.

The write cannot spill into the effect record. CopyInto is called at offset 0 with a room of kNameBytes, which is 16, and the record starts at byte 16. The comment on CopyInto says that room is the limit and that shorter data leaves the remaining bytes as they were. A 5-byte name for slot 21 therefore replaces bytes 0 to 4 and leaves bytes 5 to 15 alone, which is exactly what happens to an ordinary preset given a short name.

The remaining question is what a fresh board should hold in these fields. Ordinary presets get a readable text during Reset, and I could seed something similar for the effect presets. I decide against it, because Memory already exposes these regions and a test may compare them with Pattern from offset 0. Leaving the fill in place means the regions of a fresh board stay byte for byte the same. The pattern also depends on the region, so a name read from the wrong slot is likely to show. A comment in Reset should say this, because the difference from the presets would otherwise look like an oversight.

The visible change for a caller is confined to item 134 with slots 21 to 40. A read there now yields 16 bytes, and a write there now changes memory. A test that uses such a slot as an example of an unknown address would need another one, so that still has to be checked; slot 41 serves the purpose, since SlotRegion returns null for it. Slots 0 to 20 keep their behaviour for the name item, because the helper picks the same element of presets_ and the length is still 16.

A test should pin down both edges of the new range. Writing distinct 16-byte names to slots 21 and 40 and reading them back shows that the index is right at each end, and comparing Memory for EffectPreset21 and EffectPreset21 + 19 confirms the location. The same test should check that bytes 16 to 167 of each region equal their earlier values, so that the effect record is known to be untouched.

Two more cases are worth covering. A name longer than 16 bytes should store only its first 16, and a name write to slot 41 should leave every region as it was. Slots 20 and 21 also deserve a check side by side, because the lookup switches from presets_ to effectPresets_ between them, and a name written to one must not show in the other.

@@ -25,6 +25,11 @@
 
 constexpr int kItemStatus = 3, kItemLimiter = 64, kItemName = 134, kItemIdentity = 136, kItemReset = 137;
 
+// Slots 0 to 20 are presets and slots 21 to 40 are effect presets. Both kinds keep their name in
+// the first kNameBytes bytes of their region.
+constexpr int kLastPreset = 20, kFirstEffectPreset = 21, kLastEffectPreset = 40;
+constexpr std::size_t kNameBytes = 16;
+
 // Writes to these items of block 4 are kept as a record in firmware_ and change no memory region.
 bool FirmwareStep(int item) { return (item >= 176 && item <= 179) || (item >= 224 && item <= 227); }
 
@@ -32,6 +37,17 @@
 Bytes Slice(const Bytes& from, std::size_t at, std::size_t count)
 {
     return Bytes(from.begin() + static_cast<long>(at), from.begin() + static_cast<long>(at + count));
+}
+
+// Finds the whole region of a preset or effect preset by the slot number a request carries. Null
+// means that the board has no such slot.
+Bytes* SlotRegion(std::vector<Bytes>& presets, std::vector<Bytes>& effectPresets, int slot)
+{
+    if (slot >= 0 && slot <= kLastPreset)
+        return &presets[static_cast<std::size_t>(slot)];
+    if (slot >= kFirstEffectPreset && slot <= kLastEffectPreset)
+        return &effectPresets[static_cast<std::size_t>(slot - kFirstEffectPreset)];
+    return nullptr;
 }
 
 // The limit is room, not the size of the target, so at + room must fit inside it. Data shorter
@@ -110,8 +126,10 @@
         presets_.back()[15] = 0;
     }
     effectPresets_.clear();
-    for (int slot = 21; slot <= 40; ++slot)
-        effectPresets_.push_back(fill(EffectPreset21 + slot - 21, kEffectPresetBytes));
+    // Unlike the presets, effect presets get no readable name here: their name field keeps the
+    // fill, so the whole region of a fresh board follows Pattern. A name write replaces it.
+    for (int slot = kFirstEffectPreset; slot <= kLastEffectPreset; ++slot)
+        effectPresets_.push_back(fill(EffectPreset21 + slot - kFirstEffectPreset, kEffectPresetBytes));
 }
 
 // Preset regions run from 10 to 30 and effect presets from 40 to 59, so the two ranges cannot
@@ -137,15 +155,20 @@
 // rejected and null comes back.
 std::uint8_t* UsbDspBoard::BlockAt(int slot, int block, int channel, int* size)
 {
-    if (block == 10 && slot >= 21 && slot <= 40) {
+    Bytes* region = SlotRegion(presets_, effectPresets_, slot);
+    if (!region)
+        return nullptr;
+    if (slot >= kFirstEffectPreset) {
+        // The effect record is the only block of an effect preset; its name is reached through
+        // the name item of block 4.
+        if (block != 10)
+            return nullptr;
         *size = kEffectBytes;
-        // An effect preset holds 16 bytes ahead of its effect record: 16 + 152 = 168, the whole
-        // region.
-        return effectPresets_[static_cast<std::size_t>(slot - 21)].data() + 16;
-    }
-    if (slot < 0 || slot > 20)
-        return nullptr;
-    std::uint8_t* preset = presets_[static_cast<std::size_t>(slot)].data();
+        // An effect preset holds its 16-byte name ahead of its effect record: 16 + 152 = 168, the
+        // whole region.
+        return region->data() + kNameBytes;
+    }
+    std::uint8_t* preset = region->data();
     switch (block) {
     case 1:
         *size = kInputBytes;
@@ -361,11 +384,13 @@
         switch (request.channel) {
         case kItemStatus: data = status_; return true;
         case kItemLimiter: data = limiter_; return true;
-        case kItemName:
-            if (request.slot > 20)
+        case kItemName: {
+            const Bytes* region = SlotRegion(presets_, effectPresets_, request.slot);
+            if (!region)
                 return false;
-            data = Slice(presets_[request.slot], 0, 16);
+            data = Slice(*region, 0, kNameBytes);
             return true;
+        }
         case kItemIdentity: data.assign(identity_.begin(), identity_.end()); return true;
         case 144: data = Slice(system_, 0, 8); return true;
         case 145: data = Slice(system_, 8, 16); return true;
@@ -404,8 +429,10 @@
         switch (item) {
         case kItemLimiter: CopyInto(limiter_, 0, d, 8); break;
         case kItemName:
-            if (request.slot <= 20)
-                CopyInto(presets_[request.slot], 0, d, 16);
+            // The room ends where the effect record of an effect preset begins, so a long name
+            // cannot run into it.
+            if (Bytes* region = SlotRegion(presets_, effectPresets_, request.slot))
+                CopyInto(*region, 0, d, kNameBytes);
             break;
         case kItemReset: {
             const std::string identity = identity_;
